TestFolder promises a folder of its own that is deleted with its contents, but it does not always keep that promise. A subfolder with files in it, or a file whose name starts with a dot, stays in the temp directory, and so does everything from a test process that crashed. Because Windows reuses process ids, a later run can then be handed such an old folder with its old files. Each TestFolder should start empty and take everything below it along when it goes. Folders left by ended test processes should be cleared, and failure to create a folder should be reported.

The destructor of TestFolder goes through `Names()`, tries `DeleteFileA` on each name and falls back to `RemoveDirectoryA`. This handles plain files, read-only files and empty subfolders. `RemoveDirectoryA` refuses a directory that still has something in it, though, so one subfolder with a file in it survives, and then the final `RemoveDirectoryA(path_.c_str())` fails for the same reason. None of these results is looked at, so the folder stays behind silently.

There is a second way to the same result. `Names()` skips every entry that starts with a dot, which is a convenient way to drop "." and ".." from what a test compares. The destructor inherits that filter, so a file called ".hidden" is never even tried, and it keeps the whole folder alive.

The constructor turns this litter into a correctness problem. It builds the name from the process id and a counter and ignores what `CreateDirectoryA` answers. That name is unique among running processes, but Windows gives ids out again after a process ends. If an earlier process with the same id left a folder with the same number, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and `path_` simply points at the old folder with the old files in it. A test that compares the complete list of names, as the panel file tests do with "folder" and "x.panel", would then fail for a reason that has nothing to do with the code under test.

A concrete case shows the first half. Folder osmir-test-4242-3 holds "a.txt" and a subfolder "backup" with "x.panel" in it. Today "a.txt" is deleted, both calls fail on "backup", and osmir-test-4242-3\backup\x.panel remains. With a deletion that descends, "x.panel" goes first, then "backup", then the folder itself.

For the second half, suppose process 4242 starts while osmir-test-4242-1 still exists with "saved.panel" in it. Today its first TestFolder has that path, and `Names()` answers {"saved.panel"} before the test has written anything. Afterwards the constructor sees `ERROR_ALREADY_EXISTS`, moves on to osmir-test-4242-2, and `Names()` is empty there. The counter may therefore skip a number, which should not matter because the path is obtained from the object.

I considered emptying the existing folder and using it again instead of passing over it. That only works if every old file can be deleted, and if one cannot, the test is back in a folder that is not empty. Taking the next number depends on nothing but `CreateDirectoryA` having succeeded, and that success is exactly the proof that the folder is new.

Any other error from `CreateDirectoryA` cannot be cured by counting on, so the constructor has to give up there. I throw a `std::system_error` with the system's code and the path. The test framework should report an escaped exception as a failure of that test, which is more helpful than whatever happens later when files cannot be written. The error code is read into a local variable directly after the failed call, so nothing can overwrite it in between.

For the deletion, `std::filesystem::remove_all` is the obvious alternative. I stay with the Win32 calls because the present code clears the attributes so that read-only files can go, and I do not want that to depend on how a particular library version treats them. A short recursive `RemoveFolder` keeps that behaviour and extends it to every level, since attributes are cleared for each entry before it is deleted or entered.

Recursion needs care with links. A junction or a symbolic link to a folder has the directory attribute as well, and descending into it would delete files that belong to somebody else. `IsFolder` therefore demands the directory attribute and the absence of the reparse point attribute. A link falls through to `DeleteFileA` and, where that refuses, to `RemoveDirectoryA`, which removes the link and leaves its target alone.

Both the destructor and `Names()` need a directory listing, but with different filters, so I separate the two concerns. `EntriesOf` leaves out exactly "." and ".." and returns the find data with the attributes. `Names()` keeps its own rule about dots and its sorting on top, so tests that compare its result get what they get now. Collecting the entries before acting also means that nothing is deleted while a search is still open on that directory.

A better destructor does not help when it never runs, as after a crash or a terminated process. So the first TestFolder of a process also sweeps the temp directory for folders of this naming scheme whose process has ended. Doing it once is enough, and the counter still being 0 already says that this is the first. The price is that somebody who wants to inspect the files of a crashed run has to do so before starting the tests again.

Since the sweep deletes things this process did not make, it must be strict about what it takes. `OwnerOf` accepts the prefix, a number, a dash and another number, with nothing after it. "osmir-test-4242-3" gives 4242, whereas "osmir-test-4242-3.zip" and "osmir-test-notes" give 0 and are left alone. `std::from_chars` suits this because it skips no blanks and reports where it stopped, and reading into unsigned types refuses a minus sign.

Several test programs may run at once, so a folder is spared while its process lives. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has; any other failure, such as denied access, I take as a running process. A process object can outlive its process while someone holds a handle to it, so after a successful open I also ask `WaitForSingleObject` with a timeout of 0. When an id has passed to some unrelated program, the old folder is merely kept until a later run. The same applies to a folder left under this process's own id. Files that are still held open by someone also stay for now, and a later run gets another chance at them.

A test should pin down that a folder with a filled subfolder, a read-only file inside that subfolder and a dot file is gone once its TestFolder is destroyed. It should also create the directory with the next number by hand and check that the next TestFolder has another path and is empty. For links, a junction inside the folder should disappear while the files in its target remain. The sweep is harder to test within one process because it runs only for the first folder, so a check of it probably needs a child process that ends without destroying its TestFolder.

@@ -1,6 +1,7 @@
 /*
- * Helpers that the Windows tests share. TestFolder makes a uniquely named folder in the temp
- * directory and deletes it with its contents; TestPanel pairs a popup window with a root object
+ * Helpers that the Windows tests share. TestFolder makes a new, empty folder in the temp directory
+ * and deletes it with everything below it; the first one of a process also deletes the folders that
+ * ended test processes have left there. TestPanel pairs a popup window with a root object
  * from the host library and loads and saves panel and device text through such folders.
  * TraceCapture collects trace lines under a mutex, since they may come from any thread. The free
  * functions drive controls through SendMessageA with host messages, fake timers, mouse coordinates
@@ -10,16 +11,21 @@
 #include "tests/windows/TestPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <shlobj.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* PANEL_CLASS = "TestPanel";
+// What the names of all test folders begin with; process id, dash and number follow.
+constexpr const char* FOLDER_PREFIX = "osmir-test-";
 
 // Called for every panel; a failed repeat registration is ignored, since the class already exists.
 void RegisterPanelClass() {
@@ -30,29 +36,115 @@
     RegisterClassA(&panelClass); // refused from the second panel on
 }
 
+// What a search pattern finds, without "." and "..", in the order of the system; empty when nothing
+// can be found. The search is over when this returns, so the entries may be deleted.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::string_view name = entry.cFileName;
+        if (name != "." && name != "..") {
+            entries.push_back(entry);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// A junction or a symbolic link is none: what lies behind it belongs to somebody else.
+bool IsFolder(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Deletes a folder with everything below it, as far as nobody holds it open. Clearing the attributes
+// lets read-only files go.
+void RemoveFolder(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(folder + "\\*")) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (IsFolder(entry)) {
+            RemoveFolder(path);
+        } else if (!DeleteFileA(path.c_str())) {
+            RemoveDirectoryA(path.c_str()); // a link to a folder; its target stays
+        }
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The process id in the name of a test folder: 4242 for osmir-test-4242-3. 0 for any other name.
+DWORD OwnerOf(std::string_view name) {
+    const std::string_view prefix = FOLDER_PREFIX;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    DWORD process = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// An id that no process has is an invalid parameter; any other refusal comes from a process that is
+// there. An ended process can still be opened while somebody has a handle of it, hence the wait.
+bool IsRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool isRunning = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return isRunning;
+}
+
+// Deletes the test folders whose processes have ended without doing so. The temp directory is given
+// with a backslash at its end.
+void SweepFolders(const std::string& temporary) {
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(temporary + FOLDER_PREFIX + "*")) {
+        const DWORD owner = OwnerOf(entry.cFileName);
+        if (IsFolder(entry) && owner != 0 && !IsRunning(owner)) {
+            RemoveFolder(temporary + entry.cFileName);
+        }
+    }
+}
+
 } // namespace
 
-// The counter is shared by every TestFolder in the process, so with the process id each folder is
-// unique, for example osmir-test-4242-3. GetTempPathA's result already ends with a backslash.
+// The counter is shared by every TestFolder in the process, so with the process id each name is
+// unique among running processes, for example osmir-test-4242-3. Ids are given out again, so an
+// earlier process can have left a folder of that name: it is passed over, since its files are not
+// this test's. Throws when no folder can be made. GetTempPathA's result already ends with a backslash.
 TestFolder::TestFolder() {
     static int number = 0;
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
-    path_ = folder + ("osmir-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number));
-    CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-// Clearing the attributes lets read-only files go. A name that is not a deletable file is tried as
-// a directory, which only succeeds when it is empty; the folder itself goes last.
+    if (number == 0) { // the first one of this process
+        SweepFolders(folder);
+    }
+    const std::string stem = folder + (FOLDER_PREFIX + std::to_string(GetCurrentProcessId()) + "-");
+    for (;;) {
+        path_ = stem + std::to_string(++number);
+        if (CreateDirectoryA(path_.c_str(), nullptr)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::system_error(static_cast<int>(error), std::system_category(), path_);
+        }
+    }
+}
+
+// Not by Names(), which leaves out what starts with a dot.
 TestFolder::~TestFolder() {
-    for (const std::string& name : Names()) {
-        const std::string path = Path(name);
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path.c_str())) {
-            RemoveDirectoryA(path.c_str());
-        }
-    }
-    RemoveDirectoryA(path_.c_str());
+    RemoveFolder(path_);
 }
 
 std::string TestFolder::Write(const std::string& name, const std::string& bytes) const {
@@ -64,14 +156,11 @@
 // back sorted.
 std::vector<std::string> TestFolder::Names() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(Path("*").c_str(), &entry);
-    for (BOOL found = search != INVALID_HANDLE_VALUE; found; found = FindNextFileA(search, &entry)) {
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(Path("*"))) {
         if (entry.cFileName[0] != '.') {
             names.emplace_back(entry.cFileName);
         }
     }
-    FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
 }
